The GrammarResolver tests spell out the same steps many times: make a watched grammar, put it under a key, remember the pointer. Every lookup of a built-in type repeats the schema namespace. Three tests also run two scenarios on one resolver: replacing a grammar, a key clash in cacheGrammars and orphaning while caching each hide behind another case. A failure therefore does not name the broken rule. Remove the repetition and give those three scenarios their own tests, keeping all existing checks. The replacement case should also confirm that the key answers with the new, undeleted grammar.

These tests observe ownership, so almost every scenario begins with a grammar whose deletion the fixture can see. At present watched() only makes that grammar and returns an owning pointer. The test then hands the pointer to putGrammar in a separate statement. For a moment the test owns the grammar, and the comment on watched() has to explain when that ownership ends. No test in these lines wants a watched grammar that is not put into a resolver, so making it and putting it are really one step.

I want that step to be a single fixture function, putWatched, which takes the resolver and the key and returns the pointer for later comparison. The resolver owns the grammar as soon as the function returns. The returned pointer is only an observer until orphanGrammar gives ownership back. This also makes watched() unnecessary, because the key-copy test, which calls it inline as an argument of putGrammar, can use the same function.

One detail must survive the move. The set of deleted grammars compares addresses, so a replacement must not get the address of the grammar it replaces. The present test creates the replacement while the old grammar is still alive, and a comment there says why. In putWatched the new grammar is constructed before putGrammar runs, so the same order holds on every call. The explanation belongs on the function, since that is now where the order is decided.

Take the key urn:a with two puts. Under the present lines, grammar goes in first, replacement is allocated while grammar is alive, and the second putGrammar deletes grammar, so isDeleted(grammar) is true. With putWatched called twice for urn:a, the allocation and the put happen in the same order, and isDeleted(grammar) is again true. The next cacheGrammarFromParse(false) then deletes replacement, and getGrammar for urn:a gives null in both versions.

The second repetition is in the simple-type test. Each lookup of a built-in type passes SchemaSymbols::fgURI_SCHEMAFORSCHEMA in front of the only argument that matters, the type name. A static function builtInType can supply the namespace. The lookups for urn:s and urn:dtd should keep the full call, because there the namespace is the very thing under test.

For example, the present call with that namespace and the name nosuch expects null, and the call with int expects a validator. builtInType passes the same two arguments to the same getDatatypeValidator, so nosuch still gives null and int still gives a validator. The null type name goes through it as well, because the parameter is a plain XMLCh pointer.

Once the setup is this short, there is little reason to chain scenarios on one resolver. The test named for the next parse deleting the last one's grammars also replaces a grammar halfway through. From then on it is the replacement, not the grammar first put, whose deletion by the new parse is checked. I will let the first test follow its own grammar through to the next parse and move the replacement into a test of its own.

That separate test should state the whole rule. Today it is checked that the old grammar is deleted, but between the second put and the next parse nothing asks what urn:a answers. I will add two checks there: the replacement is not deleted, and getGrammar returns it. Both follow from the resolver's contract, which says that a grammar under the same key is replaced. The check that the next parse deletes the replacement stays too, so nothing that is tested now is lost.

The cacheGrammars test has the same shape. Its first half shows that grammars move to the pool, and its second half relies on that leftover pool to provoke a clash on urn:a. I will split it there. The clash test has to build its own starting point: put urn:a, call cacheGrammars, start a new parse and switch the pool on. The switch matters because the later lookup of urn:a is probably meant to happen while both tables are in play.

In that clash the registry receives urn:b, which is free in the pool, and then urn:a, which is taken. I keep that order of puts and the comment explaining it, since a resolver that moved entries one at a time might carry urn:b across before it met the clash. The only difference in the starting state is that the pool holds just urn:a, where today it also holds the grammar under fgDTDEntityString. That entry plays no part in the clash, so cacheGrammars must still throw RuntimeException with WarningNoCachingGrammarSetGrammar.

The orphan test also covers two tables in one body. It first takes urn:a from the registry and then sees the missing key refused, and afterwards it switches caching on and takes urn:c from the pool. The second part needs nothing from the first, so a fresh resolver with cacheGrammarFromParse(true) is enough. The comment about the registry's non-owning entry stays next to it, because it explains why the grammar may only be deleted after the next parse.

I considered making the resolver a fixture member, which would remove even more lines. I decide against it because members are constructed before SetUp runs. I would first have to check whether LibraryFixture initialises the library in its constructor or in SetUp. The fixture's own comment also relies on the set of deleted grammars outliving resolvers local to the test bodies, and I would rather keep that lifetime obvious. Passing the local resolver to the functions costs one argument and changes no lifetimes.

I also leave the simple-type test in one piece. It puts a DTD grammar and a schema grammar into the resolver and asks the urn:s namespace for string again after the built-in types have been found. That last question only makes sense on the resolver that has already answered the earlier ones, so separating it would weaken the test. Calls such as cacheGrammarFromParse(false) stay written out as well, because starting a parse is part of what these tests describe.

There is no change to the library itself, and each scenario keeps its existing expectations. What someone running the suite will notice is the names. The cacheGrammars and orphan tests get narrower names, and three more tests appear, so a filter that spells out either old name needs updating. In return, a failure in replacement, in the clash or in orphaning from the pool is reported under a name that says so.

@@ -44,9 +44,23 @@
 
 class GrammarResolverTest : public LibraryFixture {
 protected:
-    // The caller gets an owning pointer. putGrammar passes that ownership on, so a test deletes a
-    // grammar itself only after orphanGrammar has given it back.
-    Grammar* watched() { return new WatchedGrammar(deleted); }
+    // Puts a new watched grammar under the key. The resolver owns it from then on and the pointer
+    // returned only observes it, so a test deletes a grammar itself only after orphanGrammar has
+    // given it back. The grammar is made before putGrammar runs, while one that it replaces is
+    // still alive, so their addresses differ and the set can tell them apart.
+    Grammar* putWatched(GrammarResolver& resolver, const XMLCh* const key)
+    {
+        Grammar* const grammar = new WatchedGrammar(deleted);
+        resolver.putGrammar(key, grammar);
+        return grammar;
+    }
+
+    // Looks a type name up in the XML Schema namespace, where the built-in types are.
+    static DatatypeValidator* builtInType(GrammarResolver& resolver, const XMLCh* const typeName)
+    {
+        return resolver.getDatatypeValidator(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, typeName);
+    }
+
     bool isDeleted(const Grammar* grammar) const { return deleted.count(grammar) != 0; }
 
     // A fixture member outlives the resolvers local to the test bodies, whose destruction may
@@ -58,22 +72,30 @@
 {
     GrammarResolver resolver;
     resolver.cacheGrammarFromParse(false);
-    Grammar* const grammar = watched();
-    resolver.putGrammar(XStr(u"urn:a"), grammar);
+    Grammar* const grammar = putWatched(resolver, XStr(u"urn:a"));
     EXPECT_EQ(resolver.getGrammar(XStr(u"urn:a")), grammar);
     EXPECT_TRUE(resolver.containsNameSpace(XStr(u"urn:a")));
     EXPECT_EQ(resolver.getGrammar(0), nullptr);
 
-    // Replacing a grammar under its key deletes the old one.
-    Grammar* const replacement = watched();
-    // The replacement was created while the old grammar was still alive, so their addresses differ
-    // and the set can tell them apart.
-    resolver.putGrammar(XStr(u"urn:a"), replacement);
-    EXPECT_TRUE(isDeleted(grammar));
-
     // The flag keeps its value; it is the call itself that starts a new parse and drops what the
     // registry owns.
     resolver.cacheGrammarFromParse(false);
+    EXPECT_TRUE(isDeleted(grammar));
+    EXPECT_EQ(resolver.getGrammar(XStr(u"urn:a")), nullptr);
+}
+
+TEST_F(GrammarResolverTest, ReplacingAGrammarUnderItsKeyDeletesTheOldOne)
+{
+    GrammarResolver resolver;
+    resolver.cacheGrammarFromParse(false);
+    Grammar* const grammar = putWatched(resolver, XStr(u"urn:a"));
+    Grammar* const replacement = putWatched(resolver, XStr(u"urn:a"));
+    EXPECT_TRUE(isDeleted(grammar));
+    EXPECT_FALSE(isDeleted(replacement));
+    EXPECT_EQ(resolver.getGrammar(XStr(u"urn:a")), replacement);
+
+    // The registry owns the replacement as it owned the old grammar.
+    resolver.cacheGrammarFromParse(false);
     EXPECT_TRUE(isDeleted(replacement));
     EXPECT_EQ(resolver.getGrammar(XStr(u"urn:a")), nullptr);
 }
@@ -83,8 +105,7 @@
     GrammarResolver resolver;
     resolver.cacheGrammarFromParse(true);
     resolver.useCachedGrammarInParse(true);
-    Grammar* const grammar = watched();
-    resolver.putGrammar(XStr(u"urn:a"), grammar);
+    Grammar* const grammar = putWatched(resolver, XStr(u"urn:a"));
 
     resolver.cacheGrammarFromParse(false);
     EXPECT_FALSE(isDeleted(grammar));
@@ -101,14 +122,12 @@
     EXPECT_TRUE(isDeleted(grammar));
 }
 
-TEST_F(GrammarResolverTest, CacheGrammarsMovesTheParsesGrammarsUnlessAKeyIsTaken)
-{
-    GrammarResolver resolver;
-    resolver.cacheGrammarFromParse(false);
-    Grammar* const first = watched();
-    Grammar* const dtd = watched();
-    resolver.putGrammar(XStr(u"urn:a"), first);
-    resolver.putGrammar(XMLUni::fgDTDEntityString, dtd);
+TEST_F(GrammarResolverTest, CacheGrammarsMovesTheParsesGrammars)
+{
+    GrammarResolver resolver;
+    resolver.cacheGrammarFromParse(false);
+    Grammar* const grammar = putWatched(resolver, XStr(u"urn:a"));
+    Grammar* const dtd = putWatched(resolver, XMLUni::fgDTDEntityString);
     resolver.cacheGrammars();
     EXPECT_FALSE(resolver.containsNameSpace(XStr(u"urn:a")));
     // Again with nothing in the registry: nothing moves, nothing throws.
@@ -118,15 +137,24 @@
     // them afterwards depends on the move.
     resolver.cacheGrammarFromParse(false);
     resolver.useCachedGrammarInParse(true);
-    EXPECT_EQ(resolver.getGrammar(XStr(u"urn:a")), first);
+    EXPECT_EQ(resolver.getGrammar(XStr(u"urn:a")), grammar);
     EXPECT_EQ(resolver.getGrammar(XMLUni::fgDTDEntityString), dtd);
-
-    Grammar* const second = watched();
-    Grammar* const other = watched();
+}
+
+TEST_F(GrammarResolverTest, CacheGrammarsMovesNothingWhenAKeyIsTaken)
+{
+    GrammarResolver resolver;
+    // One parse leaves its urn:a in the pool; the next one uses the pool and has its own urn:a.
+    resolver.cacheGrammarFromParse(false);
+    Grammar* const first = putWatched(resolver, XStr(u"urn:a"));
+    resolver.cacheGrammars();
+    resolver.cacheGrammarFromParse(false);
+    resolver.useCachedGrammarInParse(true);
+
     // The key urn:b is free in the pool while urn:a is taken. Moving entries one by one until the
     // clash could carry urn:b over, which the checks below rule out.
-    resolver.putGrammar(XStr(u"urn:b"), other);
-    resolver.putGrammar(XStr(u"urn:a"), second);
+    Grammar* const other = putWatched(resolver, XStr(u"urn:b"));
+    Grammar* const second = putWatched(resolver, XStr(u"urn:a"));
     ThrownInfo info;
     EXPECT_TRUE(throwsCode<RuntimeException>(
         [&] { resolver.cacheGrammars(); }, XMLExcepts::WarningNoCachingGrammarSetGrammar, &info));
@@ -142,12 +170,11 @@
     EXPECT_FALSE(isDeleted(other));
 }
 
-TEST_F(GrammarResolverTest, OrphanTakesFromTheOwningTableAndRefusesAMissingKey)
-{
-    GrammarResolver resolver;
-    resolver.cacheGrammarFromParse(false);
-    Grammar* const grammar = watched();
-    resolver.putGrammar(XStr(u"urn:a"), grammar);
+TEST_F(GrammarResolverTest, OrphanTakesFromTheRegistryAndRefusesAMissingKey)
+{
+    GrammarResolver resolver;
+    resolver.cacheGrammarFromParse(false);
+    Grammar* const grammar = putWatched(resolver, XStr(u"urn:a"));
     // Ownership comes back to the test here, hence the delete below. Asking for the same key again
     // throws rather than returning null.
     EXPECT_EQ(resolver.orphanGrammar(XStr(u"urn:a")), grammar);
@@ -155,12 +182,14 @@
     delete grammar;
     EXPECT_TRUE(throwsCode<NoSuchElementException>(
         [&] { resolver.orphanGrammar(XStr(u"urn:a")); }, XMLExcepts::KeyCouldNotFoundHashTable));
-
-    // While caching, the cached pool gives it up; the registry keeps its
-    // (not owning) entry until the next parse.
+}
+
+TEST_F(GrammarResolverTest, OrphanWhileCachingTakesFromTheCachedPool)
+{
+    GrammarResolver resolver;
     resolver.cacheGrammarFromParse(true);
-    Grammar* const cached = watched();
-    resolver.putGrammar(XStr(u"urn:c"), cached);
+    Grammar* const cached = putWatched(resolver, XStr(u"urn:c"));
+    // The cached pool gives it up; the registry keeps its (not owning) entry until the next parse.
     EXPECT_EQ(resolver.orphanGrammar(XStr(u"urn:c")), cached);
     resolver.cacheGrammarFromParse(false);
     EXPECT_FALSE(isDeleted(cached));
@@ -178,7 +207,7 @@
         // with equal text. The entry can be found only if the resolver copied the key and compares
         // by content.
         XStr key(u"urn:temporary");
-        resolver.putGrammar(key, watched());
+        putWatched(resolver, key);
     }
     EXPECT_NE(resolver.getGrammar(XStr(u"urn:temporary")), nullptr);
     RefHashTableOfEnumerator<Grammar> grammars = resolver.getGrammarEnumerator();
@@ -201,21 +230,21 @@
     EXPECT_EQ(resolver.getDatatypeValidator(XStr(u"urn:dtd"), XStr(u"string")), nullptr);
     EXPECT_EQ(resolver.getDatatypeValidator(XStr(u"urn:none"), XStr(u"string")), nullptr);
     EXPECT_EQ(resolver.getDatatypeValidator(XStr(u"urn:s"), XStr(u"t")), nullptr);
-    EXPECT_EQ(resolver.getDatatypeValidator(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, 0), nullptr);
+    EXPECT_EQ(builtInType(resolver, 0), nullptr);
 
     // Built-in types are found by local name in the schema namespace; a
     // schema grammar without types of its own answers none.
-    DatatypeValidator* const string = resolver.getDatatypeValidator(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, XStr(u"string"));
-    DatatypeValidator* const token = resolver.getDatatypeValidator(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, XStr(u"token"));
+    DatatypeValidator* const string = builtInType(resolver, XStr(u"string"));
+    DatatypeValidator* const token = builtInType(resolver, XStr(u"token"));
     ASSERT_NE(string, nullptr);
     ASSERT_NE(token, nullptr);
     EXPECT_NE(string, token);
     // In XML Schema, token derives from normalizedString, which derives from string, so two steps
     // up must reach the very validator object the lookup returned.
     EXPECT_EQ(token->getBaseValidator()->getBaseValidator(), string);
-    EXPECT_NE(resolver.getDatatypeValidator(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, XStr(u"int")), nullptr);
-    EXPECT_NE(resolver.getDatatypeValidator(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, XStr(u"ID")), nullptr);
-    EXPECT_EQ(resolver.getDatatypeValidator(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, XStr(u"nosuch")), nullptr);
+    EXPECT_NE(builtInType(resolver, XStr(u"int")), nullptr);
+    EXPECT_NE(builtInType(resolver, XStr(u"ID")), nullptr);
+    EXPECT_EQ(builtInType(resolver, XStr(u"nosuch")), nullptr);
     // Asked again once built-ins have been found: string is still not visible through another
     // namespace.
     EXPECT_EQ(resolver.getDatatypeValidator(XStr(u"urn:s"), XStr(u"string")), nullptr);
